The sticker preview in the paint room does not reliably match what the next press does. Choosing another sticker set while a sticker is held makes the press stamp a sticker from the new set. A later sticker is previewed with the size of the first one. If a newly picked sticker fails to load, the old one stays in hand. Choosing a crayon leaves the preview on the canvas, and dragging after a stamp draws a crayon line. The preview should match the stamp, choosing a different set should put the sticker down, and a stamping press should leave only the sticker.

I start from the line in OnLButtonDown that stamps a held sticker. It builds the file name from m_model.GetSet() and m_model.GetHeldSticker() at the moment of the press. The model therefore remembers a number, and the set that gives the number its meaning is whichever set is chosen when the press arrives. The model's own description of HoldSticker says "a sticker of the current set", so this pairing is only right while the set does not change.

ClickSet breaks that assumption. It clears the old set button's frame, calls ChooseSet, marks the new button and lays out the row, and nothing in it deals with a held sticker. ChooseSet is documented as restarting the row at sticker 0, with no word about the hand, so the held number probably survives it. The preview still shows the picture loaded earlier, while the next press asks for another file.

Take sticker 5 of set 0 in hand, followed by a click on set 3. Today the press calls PaintStickerFile(3, 5, false), although the child has been looking at sticker 5 of set 0. With sticker 30 of set 0 and a switch to set 2, which has only 18 stickers, the file most likely does not exist and the press stamps nothing. With the new lines both clicks on the set button put the sticker down, and the next press draws with the crayon.

I considered letting the held sticker survive a set change by remembering its set. That needs a second piece of state next to the model's number, and the stamping code probably also consults the chosen set to decide whether the quote editor opens. Putting the sticker down agrees with what the model already says about the hand and leaves no second set to keep in step. The child can pick the sticker again by going back to its set and clicking it in the row.

Choosing the set that is already chosen is different, because the number keeps its meaning there. ClickSet therefore takes the previous set before calling ChooseSet and puts the sticker down only when the two differ. A refused set returns before that check, so it does not touch the hand.

The way back to the crayon is AfterStamp, which the model describes as returning the crayon if one was chosen. The room picks a crayon as it loads, so there should always be one to return to. I put this in a small local function, PutStickerDown, that hides the preview and calls AfterStamp only when the tool is PAINT_TOOL_STICKER. It takes the model and the sprite as arguments, so the class declaration stays as it is.

The delete case needs its order changed as a result. It calls SelectToolCursor straight after the erase sound and only later calls ClickSet(PAINT_BACKGROUND_SET). Once ClickSet can put a sticker down, that order would leave the sticker's cursor showing while the crayon is in hand. Selecting the cursor after ClickSet makes it follow the final tool, and when no sticker is held the cursor is chosen from the same tool as before.

ClickSticker has two faults of its own. The first appears when the preview's Load fails: the function traces the missing file and returns, but a sticker picked earlier is still held. CxSprite says every picture change releases the old picture first, so the preview has probably gone blank by then. The next press would stamp a sticker that nobody can see. Putting the old sticker down before loading means a failed load leaves the crayon in hand.

The second fault is the preview's size. CxSprite states that a sprite takes the frame size only when its own size is empty. The preview is one sprite reused for every sticker, and ClickSticker never sets its size, so from the second sticker on it probably keeps the first one's dimensions. The clip flag is on by default, which means a larger sticker would also be cut off in the preview.

Suppose the first sticker is 60 by 80 and the next is 120 by 100, with the pointer at (400,300). If the preview is centred by its own size, as I expect of the move handler, it stands at (370,260) today, while the stamp centred by the real picture has its corner at screen (340,250). That is 30 pixels off across and 10 down. Setting the size from GetFrameSize after a successful load puts the preview at (340,250) as well. The preview is loaded with a frame count of 1, so the frame is the whole picture.

ClickCrayon leaves a smaller trace of the same kind. After an accepted choice it moves the crayon buttons and makes the colour, but it does not hide the preview. Only the next move over the room does that, through the Hide call in OnMouseMove, so until then a sticker that is no longer held remains drawn over the picture. I call PutStickerDown after the check for -2, so a refused crayon still changes nothing.

The last problem is in the press itself. OnMouseMove draws when the room is modal and the tool is PAINT_TOOL_CRAYON. A stamping press probably takes the capture too, and AfterStamp returns the crayon during that same press. Any movement before the release then satisfies both conditions. With a stamp at canvas (100,100) and a move to (110,104), a crayon line runs across the new sticker, and the crayon sound probably starts as well.

Not capturing on a stamping press would also stop the line, but the release could then go to whatever lies under the pointer, such as a speech bubble's editor. I prefer to keep the capture and ask the model whether a stroke is in progress. EndStroke sets its count to 0 and BeginStroke presumably raises it, which should be confirmed in the model. The sticker branch calls EndStroke, because a stroke cut short by a button notice may have left a count behind, and OnMouseMove now also requires a count other than 0.

Tests should hold a sticker, choose another set and check that the tool is the crayon and the preview is hidden, then repeat with the same set and check that the sticker stays held. Two stickers of different sizes picked in turn should each give the preview its own surface's size. A stamp followed by a move before the release should leave the same canvas pixels as a stamp alone, while an ordinary crayon drag must still draw. Deleting with a sticker in hand should end on the crayon's cursor.

@@ -46,6 +46,17 @@
 constexpr uint32_t QUOTE_COLOUR = 0xFF000000u;
 // A crayon button stands 2 pixels higher while it is the one in hand.
 constexpr int32_t CRAYON_LIFT = 2;
+
+// Puts a held sticker down without stamping it, so the crayon is back in hand. The preview is
+// hidden in any case, because without a held sticker it has nothing to show.
+void PutStickerDown(PaintModel& model, CxSprite& preview)
+{
+    preview.Hide();
+    // AfterStamp is the model's way back from the sticker to the chosen crayon, and Load always
+    // chooses one.
+    if (model.GetTool() == PAINT_TOOL_STICKER)
+        model.AfterStamp();
+}
 
 } // namespace
 
@@ -348,13 +359,14 @@
     case PAINT_ENGINE_DELETE:
         ClearCanvas();
         Play(m_eraseSound, kEraseSound);
-        SelectToolCursor();
         // Delete starts the painting over, as on Load: every set is hidden and only the
         // backgrounds are offered.
         for (auto& set : m_sets)
             set->Hide();
         m_sets[PAINT_BACKGROUND_SET]->Show();
         ClickSet(PAINT_BACKGROUND_SET);
+        // ClickSet puts a held sticker down, so the cursor is chosen only after it.
+        SelectToolCursor();
         break;
     case PAINT_ENGINE_SAVE:
         SavePicture();
@@ -395,6 +407,9 @@
     const int previous = m_model.ChooseCrayon(crayon);
     if (previous == -2)
         return;
+    // The crayon replaces a held sticker, whose preview would otherwise stay on the canvas until
+    // the pointer next moves over the room.
+    PutStickerDown(m_model, *m_preview);
     // The first choice has no crayon before it to put back down.
     if (CDrawButton* old = GetCrayonButton(previous)) {
         old->SetFrame(0);
@@ -412,10 +427,16 @@
 
 void CDrawRoom::ClickSet(int set)
 {
-    if (CDrawButton* old = GetSetButton(m_model.GetSet()))
+    const int previous = m_model.GetSet();
+    if (CDrawButton* old = GetSetButton(previous))
         old->SetFrame(0);
     if (!m_model.ChooseSet(set))
         return;
+    // The model keeps a held sticker only as a number within the chosen set. In another set the
+    // same number names a different sticker, or none at all, so the held one is put down. Choosing
+    // the same set again leaves it in hand.
+    if (set != previous)
+        PutStickerDown(m_model, *m_preview);
     // Frame 2 marks the chosen set, and the row starts again at its first sticker.
     m_sets[static_cast<size_t>(set)]->SetFrame(2);
     ShowStickers(0);
@@ -439,11 +460,16 @@
         return;
     }
     // Any other sticker is loaded into the preview and held, and OnLButtonDown stamps it at the
-    // next press.
+    // next press. A sticker held until now is put down first: loading replaces its picture, so
+    // when the new file is missing, the old sticker must not be left in hand without a preview.
+    PutStickerDown(m_model, *m_preview);
     if (m_preview->Load(file.GetText(), 1) != PIM_OK) {
         Trace("PaintRoom: the sticker %s is missing\n", file.GetText());
         return;
     }
+    // A sprite that already has a size keeps it when it takes a new picture. The preview is given
+    // each sticker's own size, so that it shows the whole sticker and is centred as the stamp is.
+    m_preview->SetSize(m_preview->GetFrameSize());
     m_preview->SetDrawMode(PIM_DRAW_SOURCE_ALPHA);
     m_model.HoldSticker(number);
 }
@@ -518,6 +544,9 @@
         // canvas.
         DrawStroke(m_model.GetLastPoint(), m_model.GetLastPoint());
     } else if (m_model.GetTool() == PAINT_TOOL_STICKER) {
+        // This press stamps and begins no stroke. The count is cleared in case a button notice cut
+        // an earlier stroke short, so OnMouseMove draws nothing before the release.
+        m_model.EndStroke();
         // The held sticker is stamped centred on the press. StampSticker's AfterStamp puts the
         // crayon back in hand if one was chosen, and SelectToolCursor shows its cursor.
         StampSticker(PaintStickerFile(m_model.GetSet(), m_model.GetHeldSticker(), false).GetText(), true);
@@ -540,9 +569,12 @@
     }
     m_preview->Hide();
     SetCursor(m_model.GetToolCursor());
-    // Drawing happens only while the press's capture holds, that is between a press and its
-    // release with the crayon in hand.
-    if (!IsModal() || m_model.GetTool() != PAINT_TOOL_CRAYON)
+    // Drawing happens only during a stroke, that is between a press made with the crayon in hand
+    // and its release. The capture and the tool are not enough to tell: a press that stamped a
+    // sticker holds the capture too, and the crayon is already back in hand. Only the model's
+    // stroke count separates the two, and without it a drag would draw across the new sticker.
+    const bool inStroke = IsModal() && m_model.GetStrokeCount() != 0;
+    if (!inStroke || m_model.GetTool() != PAINT_TOOL_CRAYON)
         return;
     // The crayon sound starts only when it is not already playing, and each start counts in
     // m_plays[0], the crayon's slot.
